When a run cuts the same file a second time and its bytes match the copy already written, the existing file is kept and counted as written. Nothing checks that this copy still stands under its name when the file is finished. If another program removes, renames or replaces it during the comparison, the run reports success although the name is empty or holds something else. A matching copy should be kept only if its name still holds it. Otherwise the file should be written out again like any other. A matching copy left undisturbed must still not be rewritten.

The comparison works on a descriptor, `earlier_`, and the promise the class makes is about a name. In `finishFile`, the one question asked before the earlier file is kept is whether `readUpTo(earlier_, &beyond, 1)` returns something other than 0, that is, whether the file holds more bytes than the new one or cannot be read. That says the open file has the right contents. It says nothing about the directory entry, which another program can change at any moment between the open and the finish.

The consequence shows further down, where `file_.commitUnlessItIs` runs only when `keptEarlier` is false. For a kept file nothing is renamed into place, so nothing notices that the name has changed. The function then goes on as it does for any file without an error, so the caller is told that a file exists when it may not. The comment on `writeAnewFromHere` already allows for this situation when it says "whatever stands under its name now", but the path that keeps the file does not.

Take a file of 2048 bytes, cut twice, whose second copy matches completely, and suppose the entry is deleted after the open. Today the one-byte read returns 0, the condition is false, `keptEarlier` ends up true and the commit is skipped, so the name stays empty. With the new check the read still returns 0, but `platform::idOfEntry` gives an unknown identity for a missing entry, and `sameAs` is false whenever either side is unknown. `writeAnewFromHere` therefore runs, copies the 2048 matched bytes through the descriptor into a temporary file, and the commit puts that file under the name.

If the entry is replaced by another file instead, both identities are known but their file numbers differ, so the result is the same: the new file is committed over whatever stands there, under the usual rules. If nobody touches the entry, the two identities are equal, the earlier file is kept, and there is no temporary file and no rename. The undisturbed case costs two identity lookups for each matching file, which is small next to reading the file.

I compare identities rather than just testing that the name exists, because a replacement with other contents would pass an existence test. Opening the name again and comparing its bytes once more would double the reading and leave the same kind of window at its end. The identity is reliable here because the descriptor is still open while I ask, so the system should not give the file's number to a new file in the meantime. I use `idOfEntry` and not `idOfFile` because the first does not follow a symbolic link. `openToRead` does not follow one either, and a link put at the name is an entry of its own that a rename replaces.

An identity the system cannot tell counts as a different file. On such a file system matching copies are written again, which loses the saving but never gives a wrong result, and I prefer that to trusting an unknown answer. A small window remains between the lookup and the return, as it does after any rename. A program that rewrites the earlier file in place after its bytes were compared is also not detected, because the identity stays the same.

Both conditions for keeping the file belong together, so I put them in one helper beside `readUpTo`, in the unnamed namespace, which leaves the class declaration alone. `writeAnewFromHere` needs no new logic, since it already copies from the open descriptor and not from the name. Its comment does need to change, because it says the new bytes differ, and that is no longer the only reason to call it. A short comment at the commit explains why a kept file may skip it.

A test can drive the object directly: store a catalogue file once, then call `beginFile` and `storePiece` with the same bytes, remove the entry, call `finishFile`, and expect true with the right bytes under the name. A second case should rename another file over the entry at the same point and expect the new bytes to win. A third should leave the entry alone and expect its identity to be the same before and after, so that the saving stays pinned down. Removing a file that is still open may behave differently on Windows, so the first two cases have to be checked there.

@@ -28,6 +28,20 @@
     done += got;
   }
   return done;
+}
+
+// Whether the earlier file, open as `descriptor` and read as far as the new file goes, can be
+// kept as the new file under `name`: it holds no byte more, and the entry at `name` is still
+// that file. Another program may have removed, renamed or replaced the entry since it was
+// opened. While the file is open its identity passes to no other, so that the same identity
+// is the same file; one the system cannot tell counts as another file's.
+bool canBeKept(int descriptor, const char* name) {
+  unsigned char beyond = 0;
+  if (readUpTo(descriptor, &beyond, 1) != 0) {
+    return false;
+  }
+  const platform::FileId opened = platform::statusOfDescriptor(descriptor).id;
+  return opened.sameAs(platform::idOfEntry(name));
 }
 
 }  // namespace
@@ -153,9 +167,10 @@
   return true;
 }
 
-// The new bytes differ from the earlier file's from here on: the file is written anew, in a
-// temporary file as any file is, starting with the bytes that matched, copied from the earlier
-// file itself (the same file, read again from its start, whatever stands under its name now).
+// The earlier file cannot be kept: the new bytes differ from its own from here on, or its name
+// no longer holds it. The file is written anew, in a temporary file as any file is, starting
+// with the bytes that matched, copied from the earlier file itself (the same file, read again
+// from its start through its descriptor, whatever stands under its name now, if anything).
 void OutputDirectory::writeAnewFromHere() {
   std::error_code error = file_.begin(name_);
   if (!error && !platform::rewindFile(earlier_)) {
@@ -179,9 +194,9 @@
 }
 
 bool OutputDirectory::finishFile(const CutDamage& damage) {
-  // Every byte matched the earlier file's: it holds the new file whole when it holds no more.
-  unsigned char beyond = 0;
-  if (earlier_ >= 0 && readUpTo(earlier_, &beyond, 1) != 0) {
+  // Every byte matched the earlier file's: it is the new file when it holds no more and still
+  // stands under the name; otherwise the name is given a new file, as any other is.
+  if (earlier_ >= 0 && !canBeKept(earlier_, name_)) {
     writeAnewFromHere();
   }
   const char* name = name_;
@@ -200,6 +215,7 @@
   // The entry at `name` itself is the input when it is a hard link of it or the very name it
   // was given by. A symbolic link at `name` is an entry of its own, which the rename replaces.
   bool isTheInput = false;
+  // A file kept needs no commit: its name was found to hold it (canBeKept).
   if (!error && !keptEarlier) {
     error = file_.commitUnlessItIs(input_, isTheInput);
   }
